The sample toolkit host reports on standard output what happens to its window, and that report can mislead. A click on the label is reported as a click on the picture, and a negative click coordinate is printed as a large positive number. The "created" line is not pushed out when it is printed, so it can arrive late or be lost. If the window cannot be made a toolkit host, the program carries on as if all were well. Clicks should name the right element and give signed positions, report lines should appear as they happen, and a failed attach should be reported and end the run with exit code 1.

The output of this program is its whole value to a test: a script on a virtual display sends input and reads lines. So I treat a wrong line as a bug in the same way as a wrong return value in a library. The present code has three weaknesses of that sort, in the click line, in the buffering and in the attach step, and together they decide whether the output can be trusted.

The click line is the plainest one. OnWindowClick compares the element with g_button.ControlIdentity() and prints "button" on a match and "picture" for anything else. The host also owns g_title, a label, and the toolkit calls the click routine after a click on any element of the host. A click on the label, kind 3, at 40,15 therefore prints "click picture kind 3 at 40,15" today. The kind contradicts the name, and a test that looks for "click picture" accepts a click that never reached the picture. With the new lines the same click prints "click label kind 3 at 40,15".

I put the naming in a small ElementName function that compares against all three elements and falls back to "unknown". Deriving the name from the kind argument would be shorter, but the kind says what type of element was hit, not which one, and it is already printed beside the name. Comparing identities keeps the two values independent, so a disagreement between them remains noticeable. The fallback matters for the same reason: an identity that belongs to none of the three should not borrow the picture's name.

The position is unpacked by hand, with a mask for x and a shift for y. The platform packs a pointer position as two signed 16-bit words, and window.h, which this program already includes, has PointX and PointY to read them. Suppose the position is packed from x = -3 and y = 5. The present expressions print 65533,5, because the mask keeps the low word and never restores its sign. PointX and PointY give -3,5. For ordinary positions inside the window both ways print the same numbers, so existing expectations on normal clicks hold. Whether the toolkit ever reports a click with a negative coordinate depends on how it treats a release outside the window, which I have not checked, but the report should not garble one if it comes.

Buffering is the next point. The click, "shown" and "destroyed" reports each call fflush, while "created" does not. When standard output is a pipe it is normally fully buffered, so "created" waits until a later report flushes it. If the process ends abruptly in between, the line is probably lost, and that is just when a reader wants to know how far the start-up got. I could add one more fflush, but then each future report has to remember it too. Setting line buffering once at the top of main, before anything is printed, covers the lines there are and makes the scattered flushes unnecessary.

The last weakness is that the result of AttachHost is thrown away. The toolkit returns false when the window is no window or is already a host. Today Build would go on to create the picture regardless, and main would still print its "shown" line and enter the message loop. A test would then wait for clicks that probably never come, with no hint of the reason. With the new lines the output after "created" is "attach failed" and the process ends with exit code 1.

Build is a creation callback that returns void, so it cannot hand a failure back to main directly. A global flag checked after CreateStartupWindow would work, but the window would be shown first and the elements would be created without a host. rt::Shutdown is the runtime's orderly way out: it runs the exit routines and ends the process with the code it is given. The "attach failed" line ends in a newline, so line buffering has already written it by then. I leave the results of the Create calls alone, because their declarations do not say what a failure looks like.

The wording of the existing lines stays as it is, and the button still minimises the window before its click is reported, so a script that reads the click line and then looks at the window sees the same order as now. A test should pin down a click on each of the three elements with its name and kind, and check through a pipe that "created" is readable before the program ends. The comment at the top should describe the line formats, since that is what a test author needs.

@@ -1,6 +1,9 @@
 // A small toolkit host in a real start-up window, for the tests on a virtual display and for a
 // look at it on a screenshot: a nine-grid background, a picture, a label with a tooltip and a
-// button. It reports its clicks and its end on standard output.
+// button. It reports on standard output, each line written out as soon as it is complete:
+//   created visible=V, shown visible=V, destroyed visible=V, loop ended
+//   click NAME kind K at X,Y   NAME is picture, label, button or unknown; X and Y are signed
+//   attach failed              the window did not become a toolkit host; the exit code is 1
 #include <cstdio>
 
 #include "platform/runtime/runtime.h"
@@ -16,12 +19,20 @@
 tk::Label g_title;
 tk::Button g_button;
 
+// The name an element goes by in the report. An identity that belongs to none of the three is
+// reported as such, so that it cannot pass for one of them.
+const char* ElementName(tk::ControlId element) {
+  if (element == g_picture.ControlIdentity()) return "picture";
+  if (element == g_title.ControlIdentity()) return "label";
+  if (element == g_button.ControlIdentity()) return "button";
+  return "unknown";
+}
+
 void OnWindowClick(HWND window, tk::ControlId element, int, std::intptr_t position, int kind) {
   // The button minimises, as the program's minimise button does.
   if (element == g_button.ControlIdentity()) ShowWindow(window, SW_SHOWMINIMIZED);
-  std::printf("click %s kind %d at %d,%d\n", element == g_button.ControlIdentity() ? "button" : "picture",
-              kind, static_cast<int>(position & 0xFFFF), static_cast<int>(position >> 16));
-  std::fflush(stdout);
+  std::printf("click %s kind %d at %d,%d\n", ElementName(element), kind, PointX(position),
+              PointY(position));
 }
 
 void Build() {
@@ -29,11 +40,17 @@
   HWND window = rt::StartupWindow();
   std::printf("created visible=%d\n", IsWindowVisible(window));
   const tk::Rect centre{8, 8, 24, 24};
-  g_host.AttachHost(window, Png(32, 32, [](int x, int y) {
-                      const bool edge = x < 8 || y < 8 || x >= 24 || y >= 24;
-                      return edge ? 0xFFC0392Bu : 0xFFFDF5E6u;
-                    }),
-                    0xFF8800, 0, -1, 1, false, true, &centre);
+  const bool attached =
+      g_host.AttachHost(window, Png(32, 32, [](int x, int y) {
+                          const bool edge = x < 8 || y < 8 || x >= 24 || y >= 24;
+                          return edge ? 0xFFC0392Bu : 0xFFFDF5E6u;
+                        }),
+                        0xFF8800, 0, -1, 1, false, true, &centre);
+  // The elements need a host: end the run here rather than wait for clicks that cannot come.
+  if (!attached) {
+    std::printf("attach failed\n");
+    rt::Shutdown(1);
+  }
   tk::ImageBoxOptions options;
   options.drawMode = 2;
   g_picture.Create(window, 50, 50, 350, 350, Png(176, 176, [](int x, int y) {
@@ -53,12 +70,14 @@
 
 void Destroyed() {
   std::printf("destroyed visible=%d\n", IsWindowVisible(rt::StartupWindow()));
-  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
+  // Whoever reads the report through a pipe gets each line when it is printed, and keeps the lines
+  // printed so far when the process ends early.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   rt::StartRuntime();
   tk::ContextMenu menu;
   tk::Initialize(menu);
@@ -69,7 +88,6 @@
   t.onDestroy = Destroyed;
   rt::CreateStartupWindow(t);
   std::printf("shown visible=%d\n", IsWindowVisible(rt::StartupWindow()));
-  std::fflush(stdout);
   const int result = rt::RunMessageLoop();
   std::printf("loop ended\n");
   return result;
